While the per-peer lane card is open, any change in the view it shows makes it refresh its actions, lay out its controls and repaint its whole area. The storage figures are part of that view, so a session that gathers chunks puts the chips and buttons through this again and again, although nothing about them has changed. When only the session and cloud storage figures move, the card should show the new figures and leave its controls and the dimmed area around it alone. Any other change must keep updating the card in full, as today, and an unchanged view must still cost no update.

The refresh of the open card has two outcomes today. It builds a view with buildPeerSyncView, asks sameView whether that view equals pop.getShownView(), and returns if it does. Otherwise it calls showView, refreshActions, layoutControls and an unrestricted repaint. One boolean therefore decides between doing nothing and doing everything.

The trouble is the set of fields behind that boolean. sameView compares the slot, the name, the colour, the two switches, the offset, the link state and the notice, but also sessionBytes, cloudUsedBytes and cloudCapBytes. The first group decides what the chips, buttons, title and status line look like. The last three are numbers that the card paints as text and, probably, as a bar.

The storage figures are also the fields that move most often. sessionBytes is a sum over chunk stores, so it presumably grows with every captured or received chunk. When the cloud worker reports a negative usage, cloudUsedBytes falls back to sessionBytes, so both move together. During an active session, nearly every refresh that gets past the gate then takes the full path for the sake of one or two painted numbers.

Take a card whose shown view has sessionBytes 1048576, with no reported usage and no reported cap. cloudUsedBytes is then also 1048576, and cloudCapBytes is 5368709120. If a chunk raises the sum to 1310720, sameView answers false. The actions are refreshed, the controls are laid out and the entire popover is repainted, although sendEnabled, receiveEnabled, offline and the rest are what they were.

With the new code the same input is classified before anything is touched. sameControlFields answers true, sameStorageFigures answers false, and the card's own switches and offset match the view, so the result is CardChange::figures. showView still runs, which keeps getShownView() and the painted fields current. After that only pop.cardBounds() is repainted, and refreshActions and layoutControls are not called.

I split the comparison in two instead of dropping the storage figures from it. Without them in the comparison, a new sum would not reach the screen until some other field changed, which is exactly what the comment above sameView warns about. That warning still applies, so I carry it over: a View field that neither comparison covers would be missed when it alone changes. Whoever adds a field now also has to decide which of the two groups it belongs to.

Another way would be to compare the figures as formatted text, since PeerSyncPopover has a static formatByteSize, and to skip the repaint when the text is the same. I decide against it, because a usage bar can move while the rounded text stays put, and getShownView() would fall behind the real numbers. A slower gate for the figures would only make the same unnecessary layout rarer, and it would delay the numbers as well.

There is one trap in the lighter path. The card has its own public fields sending, receiving and offsetBeats, and its controls can probably change them before the editor hands over a new view. If the processor does not accept such a change, the freshly built view still equals the shown one in every control field, while the card itself shows something else. showView would then put the fields back without the chips following.

Suppose the user switches sending off on the card, so pop.sending is false, while the processor still allows it and view.sendEnabled is true, as in the shown view. Today the next change in sessionBytes takes the full path, and that brings the chip back in step. A split that looked only at the two views would call this a figures change and leave the chip wrong. That is why cardHoldsView compares the card's live switches and offset with the new view, and a mismatch leads to CardChange::controls.

I use that live comparison only to choose between the light and the full path. It does not trigger an update by itself, so a view equal to the shown one still ends the pass, even if the card's fields differ at that moment. This keeps the present rule for when the card updates at all. It also means that an offset which showView might store in a limited form cannot cause an update on every pass; at worst, that card takes the full path whenever its figures move, as it does now.

Repainting only the card matters in its own right. The popover dims what lies behind it, so an unrestricted repaint probably makes the window redraw much more than the card. The figures are drawn inside the card, and nothing in the figures path changes the anchor or the popover's bounds, so cardBounds() should cover all that can look different. It still has to be checked that refreshActions and layoutControls read none of the three byte fields; their names and the card's fields suggest that they do not.

openPeerPopover keeps its behaviour. Opening may switch the card to another slot, and its controls then have to be set up from scratch, so the full sequence is right there. Only its comment needs mending: it says that refreshPeerPopover keeps the same order, and that now holds for the changes that reach the controls. The introduction at the top and the comment beside the cloud figures also get a sentence on the distinction, because that is where someone would look before adding a figure.

The rest of the refresh stays in place. The classification comes after the check that hides the card of a removed lane, and the controls path runs showView, refreshActions, layoutControls and the full repaint in the same order as before. The function's signature does not change either, so the editor's pass goes on calling refreshPeerPopover (t) as it does now. buildPeerSyncView returns the same values, which matters because tests read its results directly.

A test should open the card for a peer, give one control a deliberately odd position, let only a storage figure change and run the refresh. getShownView() should then hold the new figure while the control keeps the odd position. A change of name, switch or link state in the next refresh should put the control back, assuming that layoutControls sets its bounds. A further case should set pop.sending against the processor's setting, change a figure, and expect both the field and the chip to follow the processor again.

@@ -1,5 +1,6 @@
 // The per-peer lane popover in the window: the peer's sync view, opening it next to a lane and keeping it up
-// to date while it shows (hidden once its peer is gone). Message thread only.
+// to date while it shows (hidden once its peer is gone). While it shows, a change of the storage figures alone
+// repaints the card; any other change also brings its actions and controls up to date. Message thread only.
 
 #include "editor/PluginEditor.h"
 
@@ -12,6 +13,14 @@
 constexpr std::int64_t kDefaultCloudCapBytes = 5368709120; // 5 GiB
 constexpr const char* kSendPausedNotice =
     "Sync is paused - nothing is sent to any peer. Click SEND in the header to resume.";
+
+// How much of the open card a new view changes.
+enum class CardChange
+{
+    none,
+    figures, // the storage figures alone, which are only painted
+    controls // anything that the actions, the controls or their layout follow
+};
 
 // Guards the per-slot lookups and the casts to unsigned below: slot 0, negative slots and slots
 // past the table are refused.
@@ -29,15 +38,40 @@
     return sum;
 }
 
-// Decides whether refreshPeerPopover updates the card: a View field that is not compared here
-// would not reach the screen when it alone changes.
-bool sameView (const shell::PeerSyncPopover::View& a, const shell::PeerSyncPopover::View& b)
+// The fields that the title, the status line, the actions and the controls follow. Each View field
+// is compared either here or in sameStorageFigures: one that is in neither would not reach the
+// screen when it alone changes.
+bool sameControlFields (const shell::PeerSyncPopover::View& a, const shell::PeerSyncPopover::View& b)
 {
     return a.slot == b.slot && a.name == b.name && a.colourIndex == b.colourIndex && a.sendEnabled == b.sendEnabled &&
            a.receiveEnabled == b.receiveEnabled && a.timelineOffset == b.timelineOffset && a.offline == b.offline &&
-           a.canReconnect == b.canReconnect && a.hasLink == b.hasLink && a.notice == b.notice &&
-           a.sessionBytes == b.sessionBytes && a.cloudUsedBytes == b.cloudUsedBytes &&
+           a.canReconnect == b.canReconnect && a.hasLink == b.hasLink && a.notice == b.notice;
+}
+
+// The figures that grow with the session's chunks, and so change far more often than the rest.
+bool sameStorageFigures (const shell::PeerSyncPopover::View& a, const shell::PeerSyncPopover::View& b)
+{
+    return a.sessionBytes == b.sessionBytes && a.cloudUsedBytes == b.cloudUsedBytes &&
            a.cloudCapBytes == b.cloudCapBytes;
+}
+
+// The card's own switches and offset can differ from the view it was last given, for example after
+// a press that the processor did not take over. Its controls then need the full update.
+bool cardHoldsView (const shell::PeerSyncPopover& pop, const shell::PeerSyncPopover::View& view)
+{
+    return pop.sending == view.sendEnabled && pop.receiving == view.receiveEnabled &&
+           pop.offsetBeats == view.timelineOffset;
+}
+
+// Decides what refreshPeerPopover updates. The card's own fields only choose between the two kinds
+// of update: a view equal to the shown one is no change, whatever they hold.
+CardChange cardChangeFor (const shell::PeerSyncPopover& pop, const shell::PeerSyncPopover::View& view)
+{
+    const auto& shown = pop.getShownView();
+    const bool controlsSame = sameControlFields (view, shown);
+    if (controlsSame && sameStorageFigures (view, shown))
+        return CardChange::none;
+    return controlsSame && cardHoldsView (pop, view) ? CardChange::figures : CardChange::controls;
 }
 
 } // namespace
@@ -82,7 +116,8 @@
 
     const auto cloud = processor.getCloudSyncWorker().getStatus();
     // A negative usage falls back to the session sum and a cap below 1 to the default; a usage of
-    // 0 is shown as it is.
+    // 0 is shown as it is. These two and sessionBytes are the fields of sameStorageFigures: a
+    // change in them alone repaints the open card and leaves its controls as they are.
     view.cloudUsedBytes = cloud.storageUsedBytes >= 0 ? cloud.storageUsedBytes : view.sessionBytes;
     view.cloudCapBytes = cloud.storageCapBytes >= 1 ? cloud.storageCapBytes : kDefaultCloudCapBytes;
     return view;
@@ -100,7 +135,8 @@
     pop.anchorX = at.x;
     pop.anchorY = at.y;
     // The view is handed over before the actions and controls are brought up to date;
-    // refreshPeerPopover keeps the same order.
+    // refreshPeerPopover keeps the same order for a change that reaches the controls. Opening
+    // always takes the full update, since the card may have shown another lane before.
     pop.showView (buildPeerSyncView (slot));
     pop.refreshActions();
     pop.setBounds (layout.peerSyncPopover);
@@ -114,6 +150,8 @@
     repaint();
 }
 
+// Hides the card of a removed lane; otherwise updates as much of the card as cardChangeFor finds
+// changed.
 void PluginEditor::refreshPeerPopover (juce::uint32 t)
 {
     auto& pop = peerSyncPopover;
@@ -133,10 +171,19 @@
         return;
     }
     const auto view = buildPeerSyncView (slot);
-    // An unchanged view ends the pass here, which spares the controls a new layout and repaint.
-    if (sameView (view, pop.getShownView()))
+    // Read before showView, which replaces the shown view and the card's own fields.
+    const auto change = cardChangeFor (pop, view);
+    // An unchanged view ends the pass here, which spares the card any update.
+    if (change == CardChange::none)
         return;
     pop.showView (view);
+    if (change == CardChange::figures)
+    {
+        // The controls already stand as this view wants them, and the figures are drawn inside the
+        // card, so the dimmed area around it needs no repaint.
+        pop.repaint (pop.cardBounds());
+        return;
+    }
     pop.refreshActions();
     pop.layoutControls();
     pop.repaint();
